The Unicode codec states the same encoding rules several times. The code point limits for UTF-8 lengths appear separately in decoding, measuring and encoding, and only a comment asks that the last two stay equal. Surrogate pairing exists once for UTF-16 bytes and again for host-order units, and the check for a valid code point is spelled differently in UTF-8 and UTF-32. If one copy drifts, a buffer sized by `UTF8Length` may no longer fit what `EncodeUTF8` writes. Please state these rules once each. Callers must get the same results and positions as today.

The weakness here is not a wrong result but the way the right results are kept. `UTF8Length` compares the code point with 0x80, 0x800 and 0x10000, and `EncodeUTF8` repeats the same three comparisons in its own branches. A comment above `UTF8Length` says that the limits must stay equal, so that a sized buffer fits what is written. Nothing in the code enforces that sentence.

The callers depend on it. The text forms code adds up `UTF8Length` over a text in one pass and then writes with `EncodeUTF8` at a running offset in another. If the two functions ever disagree for one code point, the total no longer matches the bytes written.

`DecodeUTF8` holds a third copy of the same knowledge. Its lead byte branches set `need`, the payload bits of the lead, and `minimum`, which is again 0x80, 0x800 or 0x10000. The lead marks 0xC0, 0xE0 and 0xF0 also appear twice, as range starts in the decoder and as constants in the encoder. These are all facts about a sequence of a given length, so I want one small table indexed by length, with the minimum, the lead's fixed bits and the mask of its payload bits.

With `kUTF8Forms` in place, `UTF8Length` starts at one byte and grows while the code point reaches the minimum of the next longer form. It stops at four, so a value above 0x10FFFF still measures four bytes, exactly as the final `return 4` gives now. `EncodeUTF8` then asks `UTF8Length` for its length instead of deciding again, and this makes agreement between the two a matter of construction.

The encoder body becomes a loop from the last byte back to the second. Each step writes 0x80 with the low six bits and shifts `cp` right by six, and whatever remains goes into the lead with the mark from the table. For 0x20AC the present three-byte branch writes E2 82 AC. In the new loop the length is 3, the last byte is 0x80 | 0x2C = AC, the middle byte is 0x80 | 0x02 = 82, and the remaining 2 joins 0xE0 to give E2.

For decoding I need the length from the lead byte. `UTF8LengthFromLead` masks out the payload bits of each form and compares the rest with the mark. A continuation byte such as 0x80 matches no form, and neither does 0xF8, because its fixed bits under the four-byte mask are 0xF8 and not 0xF0. Both give 0, which `DecodeUTF8` turns into `kDropped` after consuming that single byte, as the present `else` branch does.

I keep the early return for a lead below 0x80. The table could handle ASCII too, since the one-byte form has a mark of 0 and a payload mask of 0x7F, but plain ASCII is probably the most common input and should not go through the search. The one-byte row is still needed by the encoder, so it is not there just for symmetry.

It is tempting to tighten the accepted leads at the same time, because C0, C1 and F5 to F7 can never start a valid sequence. I leave that alone. Refusing them at the lead would consume one byte instead of the lead with its continuation bytes, which moves `pos` differently and changes how many drops a caller sees. For C0 80 the decoder today consumes both bytes and returns one `kDropped` because 0 is below 0x80, and the table gives the same minimum and the same outcome.

The final check in `DecodeUTF8` refuses surrogates and values above 0x10FFFF, while `DecodeUTF32` refuses surrogates and values from 0x110000 up. These are the same condition in two spellings, so `IsScalarValue` can state it once. The input F5 80 80 80 still assembles to 0x140000 and is dropped after four bytes. In `DecodeUTF32` the check has to stay before the cast to `int32_t`, since 0xFFFFFFFF would otherwise come back as `kEnd`.

Surrogates are the other repeated rule. `DecodeUTF16` and `NextFromUnits` both take a unit, look for a low surrogate after a high one, join the pair, and drop anything unpaired while consuming just that unit. They differ only in how a unit is read: one goes through `ReadUnit` on bytes with a byte order, the other indexes an array of `uint16_t`. A template that takes the reader as a callable covers both without a virtual call or a function pointer.

I considered having `DecodeUTF16` convert its bytes into a temporary array and call `NextFromUnits`, but that costs a copy and needs a rule for how much to convert. Going the other way, treating the host units as bytes and calling `DecodeUTF16`, would make `NextFromUnits` translate between byte positions and unit positions for no gain. Passing the reader keeps each function in its own unit of measure.

The byte version needs some care with positions. `pos` counts bytes and may be odd, so I count units from `data + pos` rather than from `data`, and add twice the number of units taken at the end. The guard on `pos > length` stays in front, because the subtraction would wrap otherwise. With a single byte left, `(length - pos) / 2` is 0, so `DecodeUnits` returns `kEnd` with nothing taken and `pos` does not move, which matches the present `length - pos < 2` test.

Take the big-endian bytes D8 3D DE 00. Today `DecodeUTF16` reads D83D, sees DE00 behind it, returns 0x1F600 and moves `pos` by four, and the shared routine takes two units with the same result. For D8 3D 00 41 both versions return `kDropped` after two bytes, and the next call returns 0x41. The same units passed to `NextFromUnits` give the same values, with `pos` moving by two units in the first case and by one in the second.

Tests should pin down the edges of the table: for 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, `UTF8Length` must equal what `EncodeUTF8` returns, and `DecodeUTF8` must give the code point back. Beside those I would check both the result and `pos` for C0 80, ED A0 80, F5 80 80 80, a lone continuation byte and a truncated E2 82. For UTF-16, a pair, an unpaired high surrogate, a lone low surrogate and an odd trailing byte are enough, with the first three also run through `NextFromUnits`. No signature changes, so callers need no adjustment.

@@ -15,6 +15,8 @@
 bool IsHighSurrogate(uint32_t u) noexcept { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(uint32_t u) noexcept { return u >= 0xDC00 && u <= 0xDFFF; }
 bool IsSurrogate(uint32_t u) noexcept { return u >= 0xD800 && u <= 0xDFFF; }
+// The values a decoder may return as a code point.
+bool IsScalarValue(uint32_t u) noexcept { return u < 0x110000 && !IsSurrogate(u); }
 
 // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
 uint32_t JoinPair(uint32_t high, uint32_t low) noexcept { return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00); }
@@ -26,6 +28,19 @@
     uint16_t unit;
     memcpy(&unit, p, 2);
     return unit;
+}
+
+// Takes the next code point from count units, which unitAt reads by index, and moves index past
+// it. An unpaired surrogate is consumed alone; the unit after it is decoded by the next call.
+template <typename UnitAt>
+int32_t DecodeUnits(UnitAt unitAt, size_t count, size_t& index) noexcept {
+    if (index >= count) return kEnd;
+    const uint16_t unit = unitAt(index++);
+    if (!IsSurrogate(unit)) return unit;
+    if (IsHighSurrogate(unit) && index < count && IsLowSurrogate(unitAt(index))) {
+        return int32_t(JoinPair(unit, unitAt(index++)));
+    }
+    return kDropped;
 }
 
 uint32_t ReadQuad(const uint8_t* p, bool bigEndian) noexcept {
@@ -43,8 +58,33 @@
     pos += 4;
     // Checked before the cast, so that no large value can turn into a negative result such as
     // kEnd.
-    if (IsSurrogate(value) || value >= 0x110000) return kDropped;
+    if (!IsScalarValue(value)) return kDropped;
     return int32_t(value);
+}
+
+// What UTF-8 fixes for each sequence length; kUTF8Forms[n - 1] describes sequences of n bytes.
+// Decoding, measuring and encoding all read this table.
+struct UTF8Form {
+    uint32_t minimum;  // the smallest code point that takes this length
+    uint8_t mark;      // the fixed high bits of the lead byte
+    uint8_t payload;   // the mask of the lead's bits that belong to the code point
+};
+
+constexpr size_t kMaxUTF8Length = 4;
+constexpr UTF8Form kUTF8Forms[kMaxUTF8Length] = {
+    {0x0, 0x00, 0x7F},
+    {0x80, 0xC0, 0x1F},
+    {0x800, 0xE0, 0x0F},
+    {0x10000, 0xF0, 0x07},
+};
+
+// The sequence length that a lead byte announces, or 0 for a byte that cannot lead.
+size_t UTF8LengthFromLead(uint8_t lead) noexcept {
+    for (size_t length = 1; length <= kMaxUTF8Length; ++length) {
+        const UTF8Form& form = kUTF8Forms[length - 1];
+        if ((lead & ~form.payload) == form.mark) return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -60,17 +100,10 @@
     if (pos >= length) return kEnd;
     const uint8_t lead = data[pos++];
     if (lead < 0x80) return lead;
-    size_t need;
-    uint32_t cp, minimum;
-    if (lead >= 0xC0 && lead <= 0xDF) {
-        need = 2, cp = lead & 0x1F, minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        need = 3, cp = lead & 0x0F, minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF7) {
-        need = 4, cp = lead & 0x07, minimum = 0x10000;
-    } else {
-        return kDropped;  // a stray continuation byte or F8-FF: dropped alone
-    }
+    const size_t need = UTF8LengthFromLead(lead);
+    if (need == 0) return kDropped;  // a stray continuation byte or F8-FF: dropped alone
+    const UTF8Form& form = kUTF8Forms[need - 1];
+    uint32_t cp = lead & form.payload;
     // The lead and the continuation bytes that follow it are consumed
     // together; a byte that is not a continuation starts the next sequence.
     size_t got = 1;
@@ -80,29 +113,22 @@
         ++got;
     }
     if (got < need) return kDropped;
-    // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80. Leads F5 to F7 pass the
-    // range test above but end here, as their values exceed 0x10FFFF.
-    if (cp < minimum || IsSurrogate(cp) || cp > 0x10FFFF) return kDropped;
+    // The minimum refuses overlong forms: C0 80 decodes to 0, below 0x80. Leads F5 to F7 match the
+    // four-byte form but end here, as their values exceed 0x10FFFF.
+    if (cp < form.minimum || !IsScalarValue(cp)) return kDropped;
     return int32_t(cp);
 }
 
 int32_t DecodeUTF16(const uint8_t* data, size_t length, size_t& pos, bool bigEndian) noexcept {
-    if (pos > length || length - pos < 2) return kEnd;
-    const uint16_t unit = ReadUnit(data + pos, bigEndian);
-    pos += 2;
-    if (IsHighSurrogate(unit)) {
-        if (length - pos >= 2) {
-            const uint16_t next = ReadUnit(data + pos, bigEndian);
-            if (IsLowSurrogate(next)) {
-                pos += 2;
-                return int32_t(JoinPair(unit, next));
-            }
-        }
-        // Only the high surrogate is consumed; the unit after it is decoded by the next call.
-        return kDropped;
-    }
-    if (IsLowSurrogate(unit)) return kDropped;
-    return unit;
+    if (pos > length) return kEnd;
+    // Units are counted from pos, which may be odd. A single last byte makes no unit, so the
+    // division leaves it out and pos stays in front of it.
+    const uint8_t* start = data + pos;
+    size_t taken = 0;
+    const int32_t cp = DecodeUnits([=](size_t i) { return ReadUnit(start + 2 * i, bigEndian); },
+                                   (length - pos) / 2, taken);
+    pos += 2 * taken;
+    return cp;
 }
 
 int32_t DecodeNext(uint16_t format, const uint8_t* data, size_t length, size_t& pos) noexcept {
@@ -119,46 +145,26 @@
 }
 
 int32_t NextFromUnits(const uint16_t* units, size_t count, size_t& pos) noexcept {
-    if (pos >= count) return kEnd;
-    const uint16_t unit = units[pos++];
-    if (IsHighSurrogate(unit)) {
-        if (pos < count && IsLowSurrogate(units[pos])) return int32_t(JoinPair(unit, units[pos++]));
-        return kDropped;
-    }
-    if (IsLowSurrogate(unit)) return kDropped;
-    return unit;
+    return DecodeUnits([units](size_t i) { return units[i]; }, count, pos);
 }
 
-// The limits must stay equal to those in EncodeUTF8, so that a buffer sized with this function
-// fits what that one writes.
+// EncodeUTF8 takes its length from here, so a buffer sized with this function fits what that one
+// writes.
 size_t UTF8Length(uint32_t cp) noexcept {
-    if (cp < 0x80) return 1;
-    if (cp < 0x800) return 2;
-    if (cp < 0x10000) return 3;
-    return 4;
+    size_t length = 1;
+    while (length < kMaxUTF8Length && cp >= kUTF8Forms[length].minimum) ++length;
+    return length;
 }
 
 size_t EncodeUTF8(uint32_t cp, uint8_t* out) noexcept {
-    if (cp < 0x80) {
-        out[0] = uint8_t(cp);
-        return 1;
+    const size_t length = UTF8Length(cp);
+    // Filled from the last byte back, six bits each; what is left of cp belongs to the lead.
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = uint8_t(0x80 | (cp & 0x3F));
+        cp >>= 6;
     }
-    if (cp < 0x800) {
-        out[0] = uint8_t(0xC0 | (cp >> 6));
-        out[1] = uint8_t(0x80 | (cp & 0x3F));
-        return 2;
-    }
-    if (cp < 0x10000) {
-        out[0] = uint8_t(0xE0 | (cp >> 12));
-        out[1] = uint8_t(0x80 | ((cp >> 6) & 0x3F));
-        out[2] = uint8_t(0x80 | (cp & 0x3F));
-        return 3;
-    }
-    out[0] = uint8_t(0xF0 | (cp >> 18));
-    out[1] = uint8_t(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = uint8_t(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = uint8_t(0x80 | (cp & 0x3F));
-    return 4;
+    out[0] = uint8_t(kUTF8Forms[length - 1].mark | cp);
+    return length;
 }
 
 size_t EncodeUTF16(uint32_t cp, uint16_t* out) noexcept {
